A device that comes into range while the beam dialog is open is easy to miss. A phone found later joins the end of the list, and a known phone that returns stays at its old row. When that row is out of view, nothing tells the operator, although this is probably the visitor's phone.

Say above the list how many such devices are out of view, and let one tap scroll to the first of them. Mark rows that came into range since the dialog opened, for as long as they stay in range. No row may move under a finger, and row texts stay unchanged.

The dialog keeps its rows still on purpose: the known devices are sorted and added once, and a device found later is appended at the end. That protects the operator from tapping the wrong name, but it has a cost. The row that has just become interesting is the one most likely to be outside the visible part of the list.

The comment in `leaveRoomForPhones` admits half of this. On a desktop the list gets a minimum height meant for a crowd of 12 rows, so a late arrival usually shows without scrolling. When `NarrowScreen::is(screen())` is true, the function returns early and the list gets no such room. On a handheld a handful of rows can fill the list, and the next phone lands below them unnoticed.

There is a second way to miss a phone. A device that BlueZ already knows can be listed as "out of range" and then start to answer. `BluetoothDevices` announces that through `rssiChanged`, and the row is described again in its place. Since known devices out of range are sorted behind the ones in range, that place is probably out of view as well. I want one rule for both cases: a device counts as new when it is in range now and was not in range when the dialog opened, or has been out of range since.

Re-sorting the list, or putting arrivals at the top, would be the obvious alternative. I reject it because it moves rows under a finger, which the dialog avoids everywhere else. Scrolling to the arrival automatically has the same fault. A button floating over the list would save space, but it could appear exactly where the operator is about to tap. So the button goes on the line of the "Searching…" label and keeps its room while hidden, just as the accept hint does.

All of this has to live in this source file, because the class declaration cannot gain members. A small `QPushButton` subclass in the anonymous namespace can hold the state itself. It needs to know two things about each row: the device's address and whether the device is in range. The address is already stored under `Qt::UserRole`, so I name that role `AddressRole` and keep its value, which means that code reading `Qt::UserRole` still gets the address. `describe` additionally stores `InRangeRole`, which spares the button from parsing "out of range" out of the display text.

The button keeps a set, `m_seen`, of addresses that are in range and need no announcement. `watch()` fills it with the devices that are in range once the known ones are added, so nothing present at opening is called new. On each refresh, a device out of range leaves the set and loses its mark. A device in range that is not in the set gets the mark, and then it either joins the set, if its row is in view, or is counted.

Take a handheld whose list shows five rows, with eight devices in range at opening, and let a ninth be found at -60 dBm. Today `add` creates row 8 with its name and state, the operator still sees rows 0 to 4, and nothing else changes. With the new code the address is not in `m_seen` and row 8 lies below the viewport, so the button reads "Show 1 new in range". A tap scrolls as far as the list goes, rows 4 to 8 show, the address joins the set and the button hides, while row 8 keeps its mark.

Now let row 7 of such a list be a known device with an empty `rssi`, which then becomes -70. Today its foreground and text change where nobody is looking. With the new code its `InRangeRole` turns true, it was not in the set at opening, and the button again announces one device. If it goes silent afterwards, the next refresh drops both the mark and the count. A device that flickers at the edge of range while out of view is therefore announced again each time it returns, which I accept because it really is available again.

"In view" needs a careful definition. Every row has two lines with the name on the upper one, so I require the row's top not to be above the viewport and its centre to be inside it. A row cut off below its name line still counts as seen, and one whose name is cut off does not. I compare only vertical positions, because the item rectangles may be wider than the viewport. Scrolling uses `PositionAtTop`, so that new rows following the first one become visible with the same tap where possible.

The refresh should not run directly from the model's signals. `describe` sets several pieces of data per row, and asking for item rectangles in the middle of that could force a layout each time. A single-shot timer with no delay collects all of those into one pass. Setting `NewRole` during a refresh emits `dataChanged` and starts one more pass, but that pass finds the same values and so emits nothing further. Scrolling, and showing or resizing the viewport, start the same timer, and while the list is hidden nothing is counted as seen.

Once the list has scrolled, the operator still has to tell the new row from its neighbours. Adding the word "new" to the state line would change the row text, and tests or other code may well read that text. Instead a delegate lets `QStyledItemDelegate` paint the row as before and then draws a 3-pixel strip at the leading edge. The strip uses the highlight colour, or the highlighted text's colour when the row is selected, so it stays visible in both states. It does not alter the size hint, so the row height is unaffected.

Focus and default-button behaviour deserve attention in a dialog where Return beams a key. The new button turns off `autoDefault`, as a plain push button in a `QDialog` could otherwise become the default. It also takes no focus, because hiding a focused button would hand the focus on, possibly to the list. Keyboard users lose little, since they can move through the list itself.

The visible cost is small. The line above the list becomes as tall as a button, and that height remains even when the "Searching…" label is hidden because no adapter searches. I prefer this to reserving the room only during a search, since signal changes might still arrive then, and showing the button would push the rows down. The button's text is short enough to sit beside the label on a narrow screen.

A test should open the dialog with more known devices than fit, report a further one in range, and check that the button appears with a count of one while the scroll position stays put. Clicking it should bring the row into view and hide the button without selecting anything. Further cases are a known device going from empty `rssi` to a value, the same device leaving range before it was seen, and an arrival that is already in view, which must be marked without the button showing. Because the refresh is deferred, these checks have to wait for the event loop.

@@ -6,13 +6,20 @@
 #include "keyhandover.h"
 #include "narrowscreen.h"
 
+#include <QAbstractItemModel>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QSet>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -22,6 +29,17 @@
 constexpr int signalBarCount = 4;
 // The width OK gives the device's name: enough for a phone's model, not so much that the buttons outgrow a phone.
 constexpr int okNameWidth = 160;
+// The strip at the leading edge of a row that is new in range: within the margin that the style leaves there.
+constexpr int newMarkWidth = 3;
+
+// What a row keeps besides what it shows.
+enum RowRole {
+    AddressRole = Qt::UserRole,
+    // Whether the device is in range now.
+    InRangeRole,
+    // Whether it came into range while the choice was open, and has stayed since.
+    NewRole,
+};
 
 // In range before out of range, and the strongest signal, the nearest device, first.
 bool nearerThan(const BluetoothDevice &a, const BluetoothDevice &b)
@@ -68,6 +86,121 @@
     return address.right(5);
 }
 
+// Draws a row as any list does, and a strip at its leading edge when its device is new in range. The row's text and
+// height stay as they are.
+class DeviceRowDelegate : public QStyledItemDelegate
+{
+public:
+    explicit DeviceRowDelegate(QObject *parent)
+        : QStyledItemDelegate(parent)
+    {
+    }
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        if (!index.data(NewRole).toBool())
+            return;
+        // A little shorter than the row, so that the strips of two neighbours stay apart.
+        const QRect strip(option.rect.left(), option.rect.top() + 2, newMarkWidth, option.rect.height() - 4);
+        const bool selected = option.state.testFlag(QStyle::State_Selected);
+        painter->fillRect(QStyle::visualRect(option.direction, option.rect, strip),
+            option.palette.color(selected ? QPalette::HighlightedText : QPalette::Highlight));
+    }
+};
+
+// Says how many devices came into range while the choice is open and have their rows out of view, and scrolls to the
+// first of them. It shows only while there are any, and its room is kept meanwhile, so that no row moves under a
+// finger. It also marks the rows of the devices that are new in range, for DeviceRowDelegate.
+class NewInRangeButton : public QPushButton
+{
+public:
+    NewInRangeButton(QListWidget *devices, QWidget *parent)
+        : QPushButton(parent)
+        , m_devices(devices)
+    {
+        setObjectName(QStringLiteral("newInRangeButton"));
+        setAutoDefault(false);
+        // It hides once it is tapped, and would hand its focus on to another widget.
+        setFocusPolicy(Qt::NoFocus);
+        QSizePolicy keepRoom = sizePolicy();
+        keepRoom.setRetainSizeWhenHidden(true);
+        setSizePolicy(keepRoom);
+        hide();
+        // Describing the rows changes each of them several times; one look at the end is enough.
+        m_refresh.setSingleShot(true);
+        connect(&m_refresh, &QTimer::timeout, this, [this] { refresh(); });
+        connect(this, &QPushButton::clicked, this, [this] {
+            // At the top, so that the new ones after it show as well, as far as there is room.
+            m_devices->scrollToItem(m_devices->item(m_firstUnseen), QAbstractItemView::PositionAtTop);
+        });
+    }
+
+    // From now on a device that comes into range is new; those in range already are not.
+    void watch()
+    {
+        for (int row = 0; row < m_devices->count(); ++row) {
+            const QListWidgetItem *item = m_devices->item(row);
+            if (item->data(InRangeRole).toBool())
+                m_seen.insert(item->data(AddressRole).toString());
+        }
+        const auto refreshSoon = [this] { m_refresh.start(); };
+        connect(m_devices->model(), &QAbstractItemModel::dataChanged, this, refreshSoon);
+        connect(m_devices->verticalScrollBar(), &QScrollBar::valueChanged, this, refreshSoon);
+        m_devices->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // More or fewer rows are in view.
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Show)
+            m_refresh.start();
+        return QPushButton::eventFilter(watched, event);
+    }
+
+private:
+    void refresh()
+    {
+        // Nobody sees a row before the list shows.
+        if (!m_devices->isVisible())
+            return;
+        int unseen = 0;
+        for (int row = 0; row < m_devices->count(); ++row) {
+            QListWidgetItem *item = m_devices->item(row);
+            const QString address = item->data(AddressRole).toString();
+            if (!item->data(InRangeRole).toBool()) {
+                // Should it come back, it is new again.
+                m_seen.remove(address);
+                item->setData(NewRole, QVariant());
+                continue;
+            }
+            if (m_seen.contains(address))
+                continue;
+            item->setData(NewRole, true);
+            if (isInView(item))
+                m_seen.insert(address);
+            else if (unseen++ == 0)
+                m_firstUnseen = row;
+        }
+        if (unseen > 0)
+            setText(QStringLiteral("Show %1 new in range").arg(unseen));
+        setVisible(unseen > 0);
+    }
+
+    // Whether the device's name, the upper of the row's two lines, can be read.
+    bool isInView(const QListWidgetItem *item) const
+    {
+        const QRect rect = m_devices->visualItemRect(item);
+        return rect.top() >= 0 && rect.center().y() < m_devices->viewport()->height();
+    }
+
+    QListWidget *m_devices;
+    // The addresses of the devices in range that were there from the start or whose rows have been in view since.
+    QSet<QString> m_seen;
+    int m_firstUnseen = -1;
+    QTimer m_refresh;
+};
+
 } // namespace
 
 DeviceChoice::DeviceChoice(
@@ -83,10 +216,12 @@
     m_devices->setTextElideMode(Qt::ElideMiddle);
     m_devices->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_devices->setUniformItemSizes(true);
+    m_devices->setItemDelegate(new DeviceRowDelegate(m_devices));
     const int barsSize = fontMetrics().height();
     m_devices->setIconSize(QSize(barsSize, barsSize));
     auto *searching = new QLabel(QStringLiteral("Searching\u2026"), this);
     searching->setObjectName(QStringLiteral("searching"));
+    auto *newInRange = new NewInRangeButton(m_devices, this);
     auto *hint = new QLabel(
         QStringLiteral("Visitor's phone not listed? Ask the visitor to open Bluetooth settings on the phone."), this);
     hint->setObjectName(QStringLiteral("notListedHint"));
@@ -103,7 +238,11 @@
 
     auto *layout = new QVBoxLayout(this);
     addHeader(keyName, picture);
-    layout->addWidget(searching);
+    auto *searchLine = new QHBoxLayout;
+    searchLine->addWidget(searching);
+    searchLine->addStretch();
+    searchLine->addWidget(newInRange);
+    layout->addLayout(searchLine);
     layout->addWidget(m_devices, 1);
     layout->addWidget(hint);
     layout->addWidget(m_acceptHint);
@@ -128,6 +267,7 @@
     std::stable_sort(known.begin(), known.end(), nearerThan);
     for (const BluetoothDevice &device : std::as_const(known))
         add(device);
+    newInRange->watch();
     leaveRoomForPhones();
     NarrowScreen::coverWindow(this);
 }
@@ -136,7 +276,8 @@
 {
     // A phone found while the choice is open joins the end of the list, so that no row moves under the finger; on a
     // desktop the list is as tall as a crowd's phones need, up to most of the screen, so that it shows without
-    // scrolling. On a handheld the choice covers the window instead.
+    // scrolling. On a handheld the choice covers the window instead, and the button above the list leads to a phone
+    // that came into range out of view.
     constexpr int crowd = 12;
     if (NarrowScreen::is(screen()))
         return;
@@ -197,7 +338,7 @@
         return;
     m_listed.append(device);
     auto *row = new QListWidgetItem(m_devices);
-    row->setData(Qt::UserRole, device.address);
+    row->setData(AddressRole, device.address);
     describeRows();
 }
 
@@ -239,6 +380,7 @@
     row->setText(name + QLatin1Char('\n') + state.join(QStringLiteral(" \u00b7 ")));
     row->setIcon(
         signalBarsIcon(signalBars(device.rssi), m_devices->iconSize(), devicePixelRatioF(), m_devices->palette()));
+    row->setData(InRangeRole, device.rssi.has_value());
     // Greyed, but still there to pick: a phone that BlueZ has not heard lately may answer all the same.
     if (device.rssi)
         row->setData(Qt::ForegroundRole, QVariant());
